An unsubscribed handler is not destroyed until a later delivery has notices to hand out. On a rig that is no longer updated, it and everything it captured stay alive indefinitely. Separately, a handler that throws something other than a standard exception leaves the state permanently in delivery, so no subscriber is ever called again. Unsubscribing outside a delivery should destroy the handler at once, even if that destruction unsubscribes others. Any throwing handler should be logged while the rest are still served, instead of its exception reaching the caller. However a delivery is left, later ones must work.

Both faults come from the same place. The cleanup that belongs to a delivery sits at the bottom of DeliverNotifications, and it runs only when that function gets past its early return and then reaches its last statements normally. Each fault is a path that misses this cleanup.

The first path is Unsubscribe. It sets the subscriber's id to 0 and m_SubscribersRemoved to true, and it leaves the Subscriber object in m_Subscribers. That is right while a handler is running, because a handler may unsubscribe itself and its std::function must not be destroyed under it. The same code runs when no delivery is in progress, though, and then nothing needs protecting.

The object is erased only at the end of DeliverNotifications, which returns at once when m_Queued is empty. Suppose subscriber 7 holds a shared_ptr to some panel, and it is unsubscribed after the rig has stopped being updated. Its id becomes 0, each later delivery finds m_Queued empty and returns, and the panel lives as long as the AnimationState. Code that keeps subscribing and unsubscribing on such a rig also makes m_Subscribers grow by one dead element each time. With the new code, the same call takes subscriber 7 out of the list and destroys its handler before Unsubscribe returns.

The second path is an exception. The loop catches const std::exception& and nothing else. Take a batch of three notices where the handler for the first one executes throw 42. The int passes the catch clause and leaves DeliverNotifications with m_InDelivery still true and m_Delivering still holding all three notices. From then on the check for m_InDelivery makes every call return immediately, so later notices pile up in m_Queued, and the entries in the old batch are never let go.

For the exception I add a catch (...) clause that logs and carries on. The alternative is to let foreign exceptions propagate and only repair the flags. However, the existing clause already states the policy that the remaining subscribers and notices are still served after a handler fails, and I see no reason why the type of the thrown object should change that. In the example, the first notice produces one error line, and the second and third notices are delivered as usual. A caller that relied on catching such an exception around DeliverNotifications would notice the difference; I consider that unlikely, but a search of the callers should confirm it.

Catching everything from the handlers is not quite enough, because the catch clauses themselves build a string and call Log::Error. An allocation can fail there, and a log sink is a std::function that may throw. So the closing work moves into the destructor of a small local struct, DeliveryEnd, which is created right after m_InDelivery becomes true. If something does escape from a catch clause, the rest of that batch is dropped, but the state is usable for the next one. A struct local to the member function can use the private members, so the class declaration needs no change.

Moving the cleanup into a destructor has one cost. Appending the pending subscribers to m_Subscribers can allocate, and a failed allocation inside a destructor ends the program instead of raising std::bad_alloc to the caller. I accept that, since the subscriber list is tiny and the alternative is to duplicate the cleanup in a rethrowing catch block. Apart from the small vector that TakeMatching allocates when a subscriber was removed, the destructor does nothing else that is likely to throw.

Destroying handlers immediately makes reentrancy matter more. A handler may own the last reference to an object whose destructor unsubscribes something else, perhaps on this same AnimationState. If std::erase_if destroys that handler, the nested Unsubscribe walks a vector that is in the middle of being compacted. The erase at the end of a delivery and the one on m_PendingSubscribers already carry this risk, and an immediate erase in Unsubscribe would only make it easier to hit.

TakeMatching deals with that for all three removals. It partitions the list, moves the matching elements into a separate vector and erases the moved-from tail, so the handlers are destroyed only when the caller's local vector goes out of scope. By then the list is whole again. I use std::stable_partition rather than std::partition because subscribers are called in list order, and removing one must not reorder the others.

The order inside DeliveryEnd matters for the same reason. It first clears m_Delivering, which releases the entries, then takes out the subscribers marked with id 0, then appends the pending ones, and only then sets m_InDelivery to false. The local vector released is destroyed after all of that. If the destructor of a captured object calls Unsubscribe or even DeliverNotifications at that moment, it finds consistent lists and a finished delivery. The resulting order is the same as today: the surviving subscribers first, then those added by handlers.

During a delivery, Unsubscribe keeps its present behaviour for active subscribers. It marks them, the loop skips id 0, and the object survives until the end. A subscriber that a handler added and that is removed before the delivery ends has never been called, so it can still go at once from m_PendingSubscribers. Outside a delivery that list is empty, because DeliveryEnd empties it on every way out, and therefore the immediate branch only has to look at m_Subscribers.

I also considered simply running the cleanup before the early return in DeliverNotifications. That would be shorter, but the handler would still outlive Unsubscribe until somebody calls DeliverNotifications again, and a rig that is hidden or no longer updated may never get that call. Game code such as CharacterFace and CharacterSkeleton unsubscribes through stored ids, so releasing the handler inside that call is what such code would naturally expect.

The change probably adds no cost to the usual frame. When no subscriber was removed, released stays an empty vector and allocates nothing, and a delivery with an empty m_Queued still returns before DeliveryEnd is created. Unsubscribing outside a delivery now allocates a small vector for the element it takes out, which is negligible for something that happens when objects come and go.

Tests should pin down several things. A handler capturing a shared_ptr should release it as soon as Unsubscribe returns, with nothing queued, and a handler that unsubscribes itself should still finish its own call safely. A handler that throws an int should leave one error line, the other subscribers should still receive that notice, and a later Update followed by DeliverNotifications should reach everyone. One more case should use a handler that owns an object whose destructor unsubscribes a second handler, both outside a delivery and at the end of one. A throwing log sink can check that the next delivery works after an exception does escape.

@@ -3,14 +3,19 @@
  * only queues notices, Apply poses a skeleton from the current times, and DeliverNotifications
  * calls the subscribers, so no handler runs while the tracks are being walked. Queued notices
  * share ownership of their entry, which keeps it alive after it was replaced or cleared. Changes
- * to the subscriber list during a delivery are held back until it ends.
+ * to the subscriber list during a delivery are held back until it ends, and it ends the same way
+ * whatever a handler throws. Outside a delivery they are made at once, so an unsubscribed handler
+ * and what it captured are destroyed before Unsubscribe returns.
  */
 #include "engine/skeleton/AnimationState.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/skeleton/Skeleton.h"
@@ -23,6 +28,18 @@
 // Room for the notices of a usual step. The two notice lists are swapped and cleared, which keeps
 // their capacity, so they allocate again only when a batch outgrows it.
 constexpr size_t RESERVED_NOTICES = 32;
+
+// Moves the matching elements out of the list and returns them; the others keep their order. A
+// handler may own objects whose destructors unsubscribe something else, so handlers are destroyed
+// with the returned list, when `list` is whole again, and not by an erase that is still moving
+// elements.
+template <typename T, typename Matches> std::vector<T> TakeMatching(std::vector<T>& list, Matches matches) {
+    const auto firstTaken =
+        std::stable_partition(list.begin(), list.end(), [&](const T& element) { return !matches(element); });
+    std::vector<T> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(list.end()));
+    list.erase(firstTaken, list.end());
+    return taken;
+}
 } // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : m_Data(std::move(data)) {
@@ -193,23 +210,53 @@
 }
 
 void AnimationState::Unsubscribe(SubscriptionId id) {
+    const auto hasId = [id](const Subscriber& s) { return s.id == id; };
+    if (!m_InDelivery) {
+        // No handler is running, so the subscriber goes now and does not wait for a delivery that
+        // may never come. The handler is destroyed on return, when the list is in order again.
+        const std::vector<Subscriber> released = TakeMatching(m_Subscribers, hasId);
+        return;
+    }
     // Handlers may unsubscribe while notifications are being delivered: mark now, remove afterwards.
     for (Subscriber& s : m_Subscribers)
-        if (s.id == id) {
-            // The handler object stays in the list until a delivery has finished, so a handler may
+        if (hasId(s)) {
+            // The handler object stays in the list until this delivery has ended, so a handler may
             // unsubscribe itself while it runs.
             s.id = 0;
             m_SubscribersRemoved = true;
         }
-    std::erase_if(m_PendingSubscribers, [id](const Subscriber& s) { return s.id == id; });
+    // A subscriber still waiting to be added has never been called and can go at once.
+    const std::vector<Subscriber> released = TakeMatching(m_PendingSubscribers, hasId);
 }
 
 void AnimationState::DeliverNotifications() {
     // A call from inside a handler returns at once; what handlers queue goes to the other list and
     // waits for the next delivery.
     if (m_Queued.empty() || m_InDelivery) return;
+    // Ends the delivery on every way out of this function. Without it an exception that escapes
+    // (writing the log line for a failed handler may throw too) would leave m_InDelivery set, and
+    // no later call would deliver anything.
+    struct DeliveryEnd {
+        AnimationState& state;
+        ~DeliveryEnd() {
+            // Lets go of the entries, which allows SetAnimation to use replaced ones again.
+            state.m_Delivering.clear();
+            // Destroyed last, when the lists are in order and the delivery is over: destroying a
+            // handler may call back into the state.
+            std::vector<Subscriber> released;
+            if (state.m_SubscribersRemoved) {
+                released = TakeMatching(state.m_Subscribers, [](const Subscriber& s) { return s.id == 0; });
+                state.m_SubscribersRemoved = false;
+            }
+            // Subscribers added by a handler hear from the next delivery on.
+            for (Subscriber& added : state.m_PendingSubscribers) state.m_Subscribers.push_back(std::move(added));
+            state.m_PendingSubscribers.clear();
+            state.m_InDelivery = false;
+        }
+    };
     m_Delivering.swap(m_Queued);
     m_InDelivery = true;
+    const DeliveryEnd deliveryEnd{*this};
     for (const Notice& notice : m_Delivering) {
         for (const Subscriber& subscriber : m_Subscribers) {
             if (subscriber.id == 0 || subscriber.kind != notice.kind) continue;
@@ -223,22 +270,14 @@
                     subscriber.onEntry(*notice.entry);
                 }
             } catch (const std::exception& e) {
-                // The remaining subscribers and notices are still served after a handler throws a
-                // standard exception.
+                // The remaining subscribers and notices are still served after a handler throws.
                 Log::Error("Rig " + m_Data->name + ": an animation handler failed: " + e.what());
+            } catch (...) {
+                // The same for anything else that can be thrown, which has no text to quote.
+                Log::Error("Rig " + m_Data->name + ": an animation handler failed: not a standard exception");
             }
         }
     }
-    m_InDelivery = false;
-    // Lets go of the entries, which allows SetAnimation to use replaced ones again.
-    m_Delivering.clear();
-    // Subscribers added by a handler hear from the next delivery on.
-    for (Subscriber& added : m_PendingSubscribers) m_Subscribers.push_back(std::move(added));
-    m_PendingSubscribers.clear();
-    if (m_SubscribersRemoved) {
-        std::erase_if(m_Subscribers, [](const Subscriber& s) { return s.id == 0; });
-        m_SubscribersRemoved = false;
-    }
 }
 
 } // namespace Engine::Skeleton
